Dates can only be typed with the style's separator today. Under "dd.mm.yyyy", "31.12.2024" is read but "31122024" is refused, which slows down anyone entering many dates from the number pad. Please let date parsing also accept dates written as digits only. Day and month have two digits each, the year has two or four, and the parts follow the order of the style. Digit runs of any other length stay refused, and text with separators reads as before. This applies wherever text is read through a date style, so some all-digit text that used to be refused will now count as a date.

The parse loop looks for m_separator from the current start position, and if one of the first two parts has no separator after it, the function returns false. Text without any separator therefore fails in the first round, before a single digit is read. That is correct for "hello", but it also refuses "31122024" under "dd.mm.yyyy", where every digit has an obvious place. The style already knows the order of its parts, so the only missing information is where each part ends.

For six or eight digits, the length supplies that information. If day and month take two digits each, four digits are used up, and the year gets the remaining two or four. No other length works as neatly. "1224" could be a day and a month without a year, or three short parts, and "1122024" has seven digits, so either the day or the month must be one digit short. I leave those lengths refused, because a wrong guess stores a wrong date without any warning.

I considered teaching the loop itself to cut by position when no separator is present. That would put a second way of finding the end of a part inside a loop that already treats the last part differently from the first two. It is simpler to insert the separators first and let the loop run unchanged. A helper, separateDigits, builds the separated text, and parse points its view at that string. The string has to be declared at function scope, because text is only a view and the loop still reads from it after the if block ends.

Take "31122024" under "dd.mm.yyyy". At present the search for '.' finds nothing and parse returns false. With the change, the text has eight digits, the year is the third part, and separateDigits returns "31.12.2024". The loop then reads 31, 12 and 2024, exactly as if the user had typed the dots.

Take "010224" under "m/d/yy". At present it is refused in the same way. With the change it becomes "01/02/24", which means January 2. The year part has two digits, and the loop keeps each part's digit count to tell short years from full ones. The short year is therefore handled like one typed with slashes, which the class documents as falling in the 100 years that start 50 years before today. The pattern's own widths play no role here: one-letter parts still need two digits in a digit run, and a style with a four-digit year also takes a six-digit run.

The order always comes from the style. "20240102" is a good date under "yyyy-mm-dd", but under "m/d/yy" it is cut into "20/24/0102", and a month of 20 should fail the validity check that follows the loop. I do not want to try a year-first reading as a second attempt. The same digits could then mean different things depending on which reading happened to be valid, and the user would have no way to predict the result.

Blanks need some care, because the loop trims each part. If the only condition were a length of six, "1 2 24" under "m/d/yy" would be cut into "1 ", "2 " and "24", and trimming would turn it into a date. The new branch therefore requires every character to be a digit. readNumber already contains that test, so I move it into allDigits and use it in both places. One small effect is that readNumber no longer writes value when it meets a bad character. Its callers should not use value after a false result, but that is worth a quick check.

There are two more details in the condition and in the search for the year. The text must not contain m_separator, which matters only if a pattern uses a digit as its separator; such text keeps going straight to the loop. To find the year, I take the part whose kind is neither 'd' nor 'm', instead of searching for 'y' until it turns up. This way the index is always within the three parts, whatever kind is stored there.

Several callers gain from this at once. The record editor and the search criteria parse what the user types, so both accept the short form. The table code also runs a field's text through the current style, so a text value of six or eight digits that happens to form a valid date now reads as a date there. That follows directly from the request, but it is the one effect that reaches beyond typing.

Tests should pin down six and eight digits under a day-first, a month-first and a year-first style, and should compare each result with the same date typed with separators. They should also check that four, five and seven digits are refused, as well as "1 2 24" under "m/d/yy" and an impossible date such as "31022024" under "dd.mm.yyyy". For the refused texts, it is worth checking that the date passed in keeps its old value.

@@ -1,9 +1,10 @@
 /*
  * Implements dates and the one program-wide date style. A DateStyle turns a pattern such as
  * "dd.mm.yyyy" into a separator and three parts, each a kind and a width; format writes a date
- * part by part, and parse reads text back in the same part order. An unusable pattern yields the
- * "m/d/yy" style. The current style is one function-local static that setCurrent overwrites by
- * copy, so references from current() see the change.
+ * part by part, and parse reads text back in the same part order; there six or eight digits may
+ * also stand without separators. An unusable pattern yields the "m/d/yy" style. The current style
+ * is one function-local static that setCurrent overwrites by copy, so references from current()
+ * see the change.
  */
 #include "dbase/date_style.h"
 
@@ -29,6 +30,14 @@
     for (char c : s)
         if (c != ' ' && c != '\0') return false;
     return true;
+}
+
+// Only 0 to 9 count as digits; an empty view is not a number and gives false.
+bool allDigits(std::string_view s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
 }
 
 std::string_view trim(std::string_view s)
@@ -44,12 +53,10 @@
 {
     // At most four digits, so the value stays below 10000 and cannot overflow; empty text, a sign
     // or any other character is rejected.
-    if (s.empty() || s.size() > 4) return false;
+    if (s.size() > 4 || !allDigits(s)) return false;
     value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
+    for (char c : s)
         value = value * 10 + (c - '0');
-    }
     return true;
 }
 
@@ -61,6 +68,21 @@
     while (static_cast<int>(digits.size()) < width)
         digits.insert(digits.begin(), '0');
     out += digits;
+}
+
+// Puts the separator between the parts of a date typed as six or eight digits. Day and month take
+// two digits each and the year takes the rest, so two of six digits or four of eight.
+std::string separateDigits(std::string_view digits, int yearIndex, char separator)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i) out.push_back(separator);
+        const std::size_t width = i == yearIndex ? digits.size() - 4 : 2;
+        out += digits.substr(start, width);
+        start += width;
+    }
+    return out;
 }
 
 } // namespace
@@ -234,6 +256,19 @@
         date = {};
         return true;
     }
+    // Six or eight digits without a separator are cut by position, in the part order of the style,
+    // and then read like any other text. With other digit counts it is unclear where a part ends,
+    // so they are left to fail below. The search for the separator matters if it is itself a digit.
+    std::string separated;
+    if ((text.size() == 6 || text.size() == 8) && allDigits(text) &&
+        text.find(m_separator) == std::string_view::npos) {
+        // As in the switch below, the part that is neither day nor month is the year.
+        int yearIndex = 0;
+        for (int i = 0; i < 3; ++i)
+            if (m_parts[i].kind != 'd' && m_parts[i].kind != 'm') yearIndex = i;
+        separated = separateDigits(text, yearIndex, m_separator);
+        text = separated;
+    }
     int values[3] = {0, 0, 0};
     int widths[3] = {0, 0, 0};
     std::size_t start = 0;
@@ -245,8 +280,9 @@
         } else if (end == std::string_view::npos) {
             return false;
         }
-        // Blanks around each part are allowed, and each part must have one to four digits. Its
-        // digit count is kept to tell short years from full ones.
+        // Blanks around each part are allowed, though not within a date typed as digits only, and
+        // each part must have one to four digits. Its digit count is kept to tell short years from
+        // full ones.
         const std::string_view part = trim(text.substr(start, end - start));
         if (!readNumber(part, values[i])) return false;
         widths[i] = static_cast<int>(part.size());
